The CGlobalData tests judge the shared block almost entirely through CGlobalData itself, so an error that Write and Read share, or leftover bytes after Reset, would go unnoticed. The header promises a fixed layout, a 32-bit length followed by the payload, and says that Reset zeroes the whole block. Other processes depend on that layout. The tests should also check the bytes in shared memory: after a normal write and a shorter one, after Reset, after the largest write that fits, after the refused oversized writes, and in the fresh block created once the last holder has closed.

The test of a write, a read and a reset in one process asks CGlobalData about its own work. After the first Write it checks that Read returns 0 with a length of 1500 and that the vector read back equals `data`. That proves that Write and Read agree with each other, but not that the block holds what the header documents, a 32-bit length followed by the payload. If both methods put the payload at the same wrong offset, these checks would still pass.

Reset has the weaker coverage. The header says that it zeroes the whole block, but the test only checks that it returns 0, that IsEmpty is then true, and that Read and a second Reset return -1. Clearing the length word alone would satisfy every one of those checks. The three bytes 0xA, 0xB and 0xC of the shorter payload could still be in the block, and so could most of the 1500-byte payload before it.

The remedy is to look at the shared memory without going through the class. I want one helper, `RawBlock`, that opens the object by `ObjectName()`, maps it read-only and copies its bytes into a vector. A second one, `Stored`, builds the bytes that a payload should occupy: its length as a `uint32_t`, then the payload. ForgeLength already reaches the object with shm_open and a mapping, so this follows an approach that the tests use. Opening a second CGlobalData on the same name would not help, because it would read through the same code that is being checked.

The shorter write makes a concrete example. On a little-endian machine the block should start with 03 00 00 00 0A 0B 0C. Suppose that Reset cleared only the first four bytes. Under the present lines IsEmpty is true, Read returns -1 and the test passes. With the new check the byte at offset 4 is 0x0A where 0 is expected, so the comparison with `kBlock` zero bytes fails. Running Reset after the shorter write is useful for another reason: bytes of the longer payload probably still lie behind the short one, so a Reset that clears only the current payload would be caught too.

The loop over oversized writes claims that a refused write changes nothing, yet it compares only the 10 bytes that Read returns. For `kBlock - 3`, which must give -2, a stray store beyond those 10 bytes passes today. Comparing the whole block closes that gap, but only if the tail is known beforehand. The first case fills the block with bytes of `huge`, so later cases could have the same values lying in the tail and hide a stray copy. I therefore call Reset at the start of each round. It must return 0 there, because a payload is always present at that point, and it leaves zeroes behind the 10 bytes.

After that, one expectation serves both outcomes. `out` has already been compared with the right payload, so `Stored(out)` extended with zeroes to `kBlock` is the whole expected block. For `kBlock - 4` the payload and the length word fill the block exactly, and the resize adds nothing. For the refused sizes it is the 10-byte payload followed by zeroes.

The block that is created after the last holder closes should be new, and at present only `Existed()` and `IsEmpty()` are checked on it. A zero length word is enough for the second of these. The shared segment header says that the bytes are zero when a new or stale block is set up, so expecting `kBlock` zero bytes there is consistent with the documented behaviour.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty vector, which then also fails the comparison. `Stored` copies the length with memcpy in native byte order, as ForgeLength does. I make no claim about the tail after a shorter write, because the header does not promise that Write clears it. The existing checks all stay, and CGlobalData itself needs no change.

@@ -27,6 +27,36 @@
 std::vector<BYTE> Pattern(std::size_t n, BYTE seed) {
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
+  return v;
+}
+
+// The first n bytes of the block as they stand in shared memory, read without
+// CGlobalData. Records a failure and returns nothing when they cannot be mapped.
+std::vector<BYTE> RawBlock(const CGlobalData& g, std::size_t n = kBlock) {
+  int fd = shm_open(g.ObjectName().c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << g.ObjectName();
+    return {};
+  }
+  void* p = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (p == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << g.ObjectName();
+    return {};
+  }
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  std::vector<BYTE> raw(bytes, bytes + n);
+  munmap(p, n);
+  return raw;
+}
+
+// The documented layout of a payload in the block: its 32-bit length, then its
+// bytes.
+std::vector<BYTE> Stored(const std::vector<BYTE>& payload) {
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  std::vector<BYTE> v(sizeof n);
+  std::memcpy(v.data(), &n, sizeof n);
+  v.insert(v.end(), payload.begin(), payload.end());
   return v;
 }
 
@@ -79,6 +109,7 @@
   EXPECT_FALSE(g.IsEmpty());
   EXPECT_EQ(g.Read(nullptr, &n), 0);  // length only
   EXPECT_EQ(n, 1500u);
+  EXPECT_EQ(RawBlock(g, 4 + data.size()), Stored(data));
   std::vector<BYTE> out;
   ASSERT_EQ(g.Read(out), 0);
   EXPECT_EQ(out, data);
@@ -88,8 +119,11 @@
   ASSERT_EQ(g.Write(small, 3), 0);
   ASSERT_EQ(g.Read(out), 0);
   EXPECT_EQ(out, std::vector<BYTE>(small, small + 3));
-
+  EXPECT_EQ(RawBlock(g, 4 + 3), Stored(out));
+
+  // Reset zeroes the whole block, not just the length or the last payload.
   EXPECT_EQ(g.Reset(), 0);
+  EXPECT_EQ(RawBlock(g), std::vector<BYTE>(kBlock, 0));
   EXPECT_TRUE(g.IsEmpty());
   EXPECT_EQ(g.Read(out), -1);
   EXPECT_EQ(g.Reset(), -1);
@@ -108,12 +142,17 @@
   } cases[] = {{kBlock - 4, 0}, {kBlock - 3, -2}, {kBlock, -2}, {kBlock * 2, -2}, {0xFFFFFFFFu, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    ASSERT_EQ(g.Reset(), 0);  // zeroes behind the short payload
     ASSERT_EQ(g.Write(before.data(), 10), 0);
     EXPECT_EQ(g.Write(huge.data(), c.n), c.rc);
     std::vector<BYTE> out;
     ASSERT_EQ(g.Read(out), 0);
     if (c.rc == 0) EXPECT_EQ(out, std::vector<BYTE>(huge.begin(), huge.begin() + c.n));
     else EXPECT_EQ(out, before);
+    // The rest of the block is untouched as well.
+    std::vector<BYTE> whole = Stored(out);
+    whole.resize(kBlock);
+    EXPECT_EQ(RawBlock(g), whole);
   }
   EXPECT_EQ(g.Write(nullptr, 5), -2);
 }
@@ -177,6 +216,7 @@
   ASSERT_EQ(later.Create(name.c_str(), kBlock), 0);
   EXPECT_FALSE(later.Existed());
   EXPECT_TRUE(later.IsEmpty());
+  EXPECT_EQ(RawBlock(later), std::vector<BYTE>(kBlock, 0));
 }
 
 TEST(CGlobalData, ContentsOutliveTheWriterWhileAnotherHoldsTheBlock) {
